The naive player run can pick a place in front of the time machine where, in his era, he can neither use the machine nor switch. It then follows an era switch that does not exist, which is undefined behaviour. The run should end in a sound result, so the figures can be trusted.

The target loop treats a place as useful when `left` of its cell is 0 or when `canSwitch` holds. `left` is given only a cell, while `graph.goals` holds places, and a place is a cell together with an era. A place can therefore share its cell with a goal and still not be a goal itself. If such a place also has no switch edge, it still becomes the target unless another place with cost 0 was found before it, because no cost is lower than 0. The goal check then rejects it, and unless 50 switches have already been made, `run.switches` goes up, and `std::find_if` returns `moves.end()`, which is dereferenced for `to`.

Whether a shipped level can produce this depends on how `canUseMachine` and the switch rules treat the two eras, which still has to be checked. `canUseMachine` does take a whole `Place`, so nothing in its interface rules the case out. The comment above the loop already states the intended rule: he goes where he can use the machine or switch. I make the test say that, by asking whether the place itself is a goal. The alternative is to keep the target and report a failure when `find_if` finds nothing, but that would ignore another place in reach where he can switch, against that comment.

Take a start place S that has a switch edge and whose cell is one move from the machine's front cell, and a place A in that front cell that is not a goal and has no switch edge. Today A wins with 0 against 1, and the code reads past the end of A's moves. With the new test A is not useful, S is the target, and he switches there. If S has no switch edge either and nothing else is in reach, `target` stays empty, which the code after the goal check probably reports as being stuck.

Runs that are well defined today keep their result, except where such a place is chosen after 50 switches, because the only places that lose their usefulness are those with neither a goal nor a switch, and choosing one before that always led to the bad dereference. A place in a goal's cell that can switch is still chosen as before. Once the goal check has failed, the target must have a switch edge, so `find_if` always succeeds. A test should pin down both variants of S, provided that a layout can produce a place like A.

@@ -387,6 +387,11 @@
         return std::any_of(moves.begin(), moves.end(),
                            [](const Edge& edge) { return edge.isSwitch; });
     };
+    // A goal is a place, not a cell: the machine may be usable from a cell in one era only, so
+    // `left` being 0 does not tell that he can use it.
+    const auto isGoal = [&graph](std::size_t place) {
+        return std::find(graph.goals.begin(), graph.goals.end(), place) != graph.goals.end();
+    };
     std::unordered_set<std::size_t> switchedAt;
     // Each pass starts from the current place `at`, which is the start first and then the place
     // after each switch.
@@ -397,7 +402,9 @@
         // takes the nearest.
         std::optional<std::size_t> target;
         for (const std::size_t place : graph.walkable(at, false)) {
-            const bool useful = left(graph.places[place].cell) == 0 || canSwitch(place);
+            // A place that offers neither is passed over, even in front of the machine, since he
+            // could do nothing there.
+            const bool useful = isGoal(place) || canSwitch(place);
             // The comparison is strict, so of equal targets the one found first, the nearest, is
             // kept.
             if (useful &&
@@ -405,8 +412,7 @@
                 target = place;
             }
         }
-        if (target &&
-            std::find(graph.goals.begin(), graph.goals.end(), *target) != graph.goals.end()) {
+        if (target && isGoal(*target)) {
             run.solved = true;
             return run;
         }
@@ -421,7 +427,8 @@
         } else {
             ++run.switches;
             const auto& moves = graph.out[*target];
-            // movesFrom adds at most one switch, and this takes it from the target.
+            // The target is useful but no goal, so it has a switch. movesFrom adds at most one,
+            // and this takes it.
             at = std::find_if(moves.begin(), moves.end(), [](const Edge& edge) {
                      return edge.isSwitch;
                  })->to;
